The main window form test checks too much in two long functions. One of them compares the title, size, icon, grid cells, button order, fonts, menus and tool bar in sequence, and the other mixes the output table's setup with the window's first state. The first wrong value ends the function, so a changed font hides a changed menu. Failures in these areas should be reported separately, per grid cell, per font and per menu, and the enabled check should name every disabled widget. All present expectations must still be checked.

The function layoutAndFonts starts with the window title and ends with the entries of mainToolBar. Between them it compares the size, the window icon, three grid cells, the order of five buttons, two fonts, two input restrictions and the contents of the menu bar and three menus. These facts are almost independent of each other, and only the function they share ties them together.

That matters because QCOMPARE and QVERIFY return from the test function at the first failure. Whatever stands further down is then not evaluated, and the report gives no hint of that. The checks at the end, which are the menu and tool bar lists, are hidden most easily, because every earlier check has to pass before they run.

Take a form where the chooser's font size becomes 10 and action_Summary is also lost from the tool bar. Today the run stops at the comparison of chooser->font().pointSize() with 9 and reports 10 against 9. The tool bar list is never compared, so the second mistake appears only after the first is mended. With separate tests, the chooser row of fonts fails with 10 against 9, and the tool bar row of menuContents fails in the same run with its own list.

Qt Test already has the right tool for this, namely data rows. Each row runs on its own, has its own name in the report and can be selected on the command line. The other obvious way is to collect all mismatches in one string and fail at the end, but that would lose the actual and expected values that QCOMPARE prints. I therefore use tables where the checks repeat one shape, and plain small functions where they do not.

The grid cells repeat one shape: a widget name and four numbers for row, column, row span and column span. They become three rows of gridCells, with the same values as now: {0, 0, 1, 1} for groupBox_controller, {0, 1, 1, 1} for groupBox_fileDisplay and {1, 0, 1, 2} for groupBox_output. The position lambda is then no longer needed, because the test body does its work once per row.

The lambda also has a weakness of its own. It declares row, column, rowSpan and columnSpan without values and passes the result of indexOf() straight to getItemPosition(). If groupBox_output moved out of the grid, indexOf() would return -1, no valid position would exist for that index, and the comparison could not be trusted to show a meaningful value. In gridCells the index must be at least 0 before the position is read, and the failure message is the widget's name.

A missing widget needs its own check before that one. indexOf() compares each item's widget with the pointer it is given, and an item that holds a layout or a spacer has a null widget. A null pointer could therefore match such an item and yield a valid but wrong index. So gridCells first requires that the named widget is found under the grid's parent, and only then asks for its index.

Fonts follow the same pattern with a name, a family and a point size. The output table's font belongs there too, so its family Courier New and its size 10 move out of the output table's function into a third row. The sequence view has no expected size today, only a family. I do not want to invent one, so a point size of 0 in the table means that the size is not compared, and the comment on the table says so.

The contents of the menus can share one body because QMenuBar, QMenu and QToolBar all inherit actions() from QWidget. Looking each one up as a QWidget by its object name is enough, and actionNames takes the list as before. The five expected lists are carried over unchanged, including the positions of the separators. The area of the tool bar is a property of the window rather than a list of entries, so it gets a short function, toolBarIsAtTop.

The two restrictions on input, that the chooser is not editable and that the file's text is read-only, are not font checks, although they stand among them now. They go into one small function of their own. A table with two rows would need a different call for each widget type, which gains nothing for two lines.

The second long function, outputTableAndFirstState, mixes how the table is set up with what the window shows before a file is open. A wrong header text there prevents the checks of the status message, the empty chooser and the idle state. I split it at that point: outputTable keeps the column count, the header settings and the header texts, while firstState takes the row count of 0 and everything about the window. The header texts stay with the table's setup because both describe the same widget.

The loop over the widgets has the same early stop on a smaller scale. If clButton_details and clButton_summary both start disabled, QVERIFY2 ends the test at whichever comes first and names only that one. A widget without an object name even gives an empty message. Collecting the disabled widgets first and failing once gives both entries, each with its class name in front, such as "QCommandLinkButton clButton_details". If a parent is disabled, its children are listed as well, which is long but correct. I check the list with QVERIFY2 and a joined string, because QCOMPARE on two string lists of different length does not print every entry.

The cost is more windows. As the comment at the top says, a new MainWindow is built before each test function and each data row, so the three grid rows, three font rows and five menu rows each build one. None of these tests shows the window, so I expect the extra time to be small, and the separate window is what keeps the rows independent. That comment also lists what the tests check, and it has to say that cells, fonts and contents now have tables.

Since this is test code, the point to verify is that no expectation is lost on the way. Each value compared today has to appear in exactly one new place: the title, 800 by 600 and the icon in titleSizeAndIcon, the button names in buttonOrder, and the rest as described above. The new requirements are that a looked-up object exists and lies in the grid, and the present comparisons already depend on both, so the program as it stands should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's form as built: each named object's exact class, text, shortcut,
- * tooltip, icon and checkability come from one data table, and further tests check the title,
- * size, grid cells, button order, fonts, the contents of the menu bar, menus and tool bar, the
+ * tooltip, icon and checkability come from one data table. The grid cells, the fonts and the
+ * contents of the menu bar, menus and tool bar have a table each, with a row for each object, so
+ * that one failure hides no other. Further tests check the title, size, icon, button order, the
  * output table's setup, the window's state before any file is open, and the exit and about-toolkit
  * actions. A new MainWindow is built before each test function and each data row, and it is
  * destroyed afterwards. Cleanup then requires that no top-level widget is still visible. Icons are
@@ -318,29 +319,45 @@
     }
 
     // Nothing here shows the window, so size() reads the size the window is built with.
-    void layoutAndFonts()
+    void titleSizeAndIcon()
     {
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Quenmark"));
         QCOMPARE(m_window->size(), QSize(800, 600));
         QCOMPARE(iconImage(m_window->windowIcon()),
                  iconImage(QIcon(QStringLiteral(":/icon/image/Sample1.png"))));
-
-        // The controls beside the file's text, the output below both.
+    }
+
+    // The controls beside the file's text, the output below both. A cell is {row, column, rowSpan,
+    // columnSpan}.
+    void gridCells_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("cell");
+
+        QTest::newRow("controller") << "groupBox_controller" << QList<int>({0, 0, 1, 1});
+        QTest::newRow("file box") << "groupBox_fileDisplay" << QList<int>({0, 1, 1, 1});
+        QTest::newRow("output box") << "groupBox_output" << QList<int>({1, 0, 1, 2});
+    }
+
+    void gridCells()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, cell);
+
         auto *grid = m_window->findChild<QGridLayout *>(QStringLiteral("gridLayout_4"));
         QVERIFY(grid);
-        // Returns a widget's grid cell as {row, column, rowSpan, columnSpan}. The widget is looked
-        // up by name under the grid's parent widget. For example, the output box fills both
-        // columns of row 1, which gives {1, 0, 1, 2}.
-        auto position = [grid](const char *name) {
-            int row, column, rowSpan, columnSpan;
-            const int index = grid->indexOf(grid->parentWidget()->findChild<QWidget *>(QLatin1String(name)));
-            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            return QList<int>{row, column, rowSpan, columnSpan};
-        };
-        QCOMPARE(position("groupBox_controller"), QList<int>({0, 0, 1, 1}));
-        QCOMPARE(position("groupBox_fileDisplay"), QList<int>({0, 1, 1, 1}));
-        QCOMPARE(position("groupBox_output"), QList<int>({1, 0, 1, 2}));
-
+        auto *widget = grid->parentWidget()->findChild<QWidget *>(name);
+        QVERIFY2(widget, qPrintable(name));
+        // The index is -1 for a widget outside the grid, which has no position to compare.
+        const int index = grid->indexOf(widget);
+        QVERIFY2(index >= 0, qPrintable(name));
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}), cell);
+    }
+
+    void buttonOrder()
+    {
         auto *buttons = m_window->findChild<QVBoxLayout *>(QStringLiteral("verticalLayout_2"));
         QVERIFY(buttons);
         // Every item of this layout is read as a widget. The list must hold exactly these five
@@ -350,54 +367,96 @@
             order << buttons->itemAt(i)->widget()->objectName();
         QCOMPARE(order, QStringList({"clButton_openfile", "clButton_bepaint", "clButton_details",
                                      "clButton_summary", "clButton_Splitter"}));
-
+    }
+
+    // The family must match exactly. A point size of 0 means that the size is not checked.
+    void fonts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("pointSize");
+
+        QTest::newRow("chooser") << "comboBox_itemTitle" << "微软雅黑" << 9;
+        QTest::newRow("sequence") << "textEdit_fileContent" << "Courier New" << 0;
+        QTest::newRow("output") << "tableWidget_output" << "Courier New" << 10;
+    }
+
+    void fonts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, family);
+        QFETCH(int, pointSize);
+
+        auto *widget = m_window->findChild<QWidget *>(name);
+        QVERIFY2(widget, qPrintable(name));
+        QCOMPARE(widget->font().family(), family);
+        if (pointSize > 0)
+            QCOMPARE(widget->font().pointSize(), pointSize);
+    }
+
+    void chooserAndSequenceTakeNoTyping()
+    {
         auto *chooser = m_window->findChild<QComboBox *>(QStringLiteral("comboBox_itemTitle"));
-        // The chooser's font family and point size must match exactly.
-        QCOMPARE(chooser->font().family(), QStringLiteral("微软雅黑"));
-        QCOMPARE(chooser->font().pointSize(), 9);
         // The user can pick an item from the chooser but cannot type one.
         QVERIFY(!chooser->isEditable());
         auto *text = m_window->findChild<QTextEdit *>(QStringLiteral("textEdit_fileContent"));
-        QCOMPARE(text->font().family(), QStringLiteral("Courier New"));
         // The file's text is only displayed; the user cannot edit it.
         QVERIFY(text->isReadOnly());
-
-        auto *menuBar = m_window->findChild<QMenuBar *>(QStringLiteral("menuBar"));
+    }
+
+    // What the menu bar, each menu and the tool bar hold, in order, as actionNames names it.
+    void menuContents_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("entries");
+
         // Top-level menus appear in the menu bar as actions, and actionNames names them by their
         // menus' objectNames.
-        QCOMPARE(actionNames(menuBar->actions()), QStringList({"menu_File", "menu_Tools", "menu_Help"}));
+        QTest::newRow("menu bar") << "menuBar" << QStringList({"menu_File", "menu_Tools", "menu_Help"});
         // The recent-files submenu sits between Open and the separator before Exit.
-        QCOMPARE(actionNames(m_window->findChild<QMenu *>(QStringLiteral("menu_File"))->actions()),
-                 QStringList({"actionOpen", "menu_RecentFiles", "|", "action_Exit"}));
+        QTest::newRow("file menu") << "menu_File"
+                                   << QStringList({"actionOpen", "menu_RecentFiles", "|", "action_Exit"});
         // Separators follow paint and summary. Several of the later actions have no row in
         // objects_data, so this list is the only place their presence and order are checked.
-        QCOMPARE(actionNames(m_window->findChild<QMenu *>(QStringLiteral("menu_Tools"))->actions()),
-                 QStringList({"action_Bepaint", "|", "action_Details", "action_Summary", "|",
+        QTest::newRow("tools menu")
+            << "menu_Tools"
+            << QStringList({"action_Bepaint", "|", "action_Details", "action_Summary", "|",
                               "action_Aligned", "action_Reference", "action_Regions", "action_NoRegions",
                               "action_Sites", "action_Chart", "action_Years", "action_GainLoss",
                               "action_Enzyme", "action_Peptides", "action_EnzymeComparison", "action_Strains",
-                              "action_CountsChart"}));
-        QCOMPARE(actionNames(m_window->findChild<QMenu *>(QStringLiteral("menu_Help"))->actions()),
-                 QStringList({"actionAbout_Quenmark", "|", "actionAbout_Qt"}));
+                              "action_CountsChart"});
+        QTest::newRow("help menu") << "menu_Help"
+                                   << QStringList({"actionAbout_Quenmark", "|", "actionAbout_Qt"});
+        // The tool bar holds open, a separator, then paint, details and summary; it has no exit or
+        // numbering actions.
+        QTest::newRow("tool bar") << "mainToolBar"
+                                  << QStringList({"actionOpen", "|", "action_Bepaint", "action_Details",
+                                                  "action_Summary"});
+    }
+
+    void menuContents()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, entries);
+
+        // Menu bar, menus and tool bar all keep their entries as QWidget::actions().
+        auto *holder = m_window->findChild<QWidget *>(name);
+        QVERIFY2(holder, qPrintable(name));
+        QCOMPARE(actionNames(holder->actions()), entries);
+    }
+
+    void toolBarIsAtTop()
+    {
         auto *toolBar = m_window->findChild<QToolBar *>(QStringLiteral("mainToolBar"));
         // The tool bar must sit in the window's top tool bar area.
         QCOMPARE(m_window->toolBarArea(toolBar), Qt::TopToolBarArea);
-        // The tool bar holds open, a separator, then paint, details and summary; it has no exit or
-        // numbering actions.
-        QCOMPARE(actionNames(toolBar->actions()),
-                 QStringList({"actionOpen", "|", "action_Bepaint", "action_Details", "action_Summary"}));
-    }
-
-    // Checks the output table and the rest of the window right after construction, before any file
-    // is opened.
-    void outputTableAndFirstState()
+    }
+
+    // How the output table is set up. Its font has a row in fonts_data.
+    void outputTable()
     {
         auto *table = m_window->findChild<QTableWidget *>(QStringLiteral("tableWidget_output"));
         QCOMPARE(table->columnCount(), 6);
-        // The table has no rows until a file is read.
-        QCOMPARE(table->rowCount(), 0);
-        QCOMPARE(table->font().family(), QStringLiteral("Courier New"));
-        QCOMPARE(table->font().pointSize(), 10);
         // No trigger starts editing a cell.
         QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
         QVERIFY(table->alternatingRowColors());
@@ -412,7 +471,13 @@
         // third line. All of them must match character for character.
         QCOMPARE(headers, QStringList({"No. of N-linked\nglycosy-lation\n sites", "From", "To", "Sequon",
                                        "Sequon Position", "Amino acid\nsequence"}));
-
+    }
+
+    // Checks the window right after construction, before any file is opened.
+    void firstState()
+    {
+        // The table has no rows until a file is read.
+        QCOMPARE(m_window->findChild<QTableWidget *>(QStringLiteral("tableWidget_output"))->rowCount(), 0);
         QCOMPARE(m_window->findChild<QStatusBar *>(QStringLiteral("statusBar"))->currentMessage(),
                  QStringLiteral("Ready!"));
         // Nothing to choose before a file is open.
@@ -421,9 +486,14 @@
         // wraps.
         QVERIFY(!MainWindowFixture::isBusy(m_window.get()));
         const auto widgets = m_window->findChildren<QWidget *>();
-        // The first disabled widget ends the test, and its objectName is the failure message.
-        for (QWidget *w : widgets)
-            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+        // The failure message names every disabled widget, with its class because some widgets have
+        // no objectName.
+        QStringList disabled;
+        for (QWidget *w : widgets) {
+            if (!w->isEnabled())
+                disabled << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+        }
+        QVERIFY2(disabled.isEmpty(), qPrintable(disabled.join(QStringLiteral(", "))));
     }
 
     // Two routes to the same exit: triggering the action, and pressing its Ctrl+W shortcut.
